The loop start search looks only for the place where level and tone colour change least. The crest of a slow swell passes that test as well as its trough does, because the sound just before the crest matches the sound just after it. A loop can therefore open on its loudest moment, although playback begins there and should not open on a peak. Please make the search prefer steady starts that are not clearly louder than the loop usually is. A loop whose level hardly varies should keep the start it gets today.

The search gives each candidate position one number. It compares the band powers of the window that ends at the position with those of the window that starts there, once per channel, and it keeps the position with the smallest sum. The measure ignores direction and absolute level. It knows whether the sound is moving, but not whether it is loud.

That is a problem for a slow swell. At the crest the level rises into the position and falls away from it by about the same amount, so the two windows carry nearly equal power and the change is close to zero. The trough gives the same result for the same reason. Which of the two wins depends on small differences, and in an exact tie the earliest start wins, which may well be the crest.

This matters because the result is used directly. The library builder passes the index from `steadiest` to `rotate`, so the chosen frame becomes the first frame of the loop. The class documentation also says that playback begins there and that the start should not open on a peak. At present nothing in the score enforces that second requirement.

I want to keep the change measure as it is and add a second term for loudness. The material is already available: the band spectra of both channels are kept for every position, and their sum is the power of the window that playback would open with. `change` already adds up the same bands to get its totals, so I move that sum into a small helper, `totalPower`, and use it in both places. The bands are added in the same order as before, so the value of `change` stays the same.

The term needs a reference level. The mean is the obvious choice, but a short, strong burst raises it, and a dip lowers it so that an ordinary steady stretch looks loud. The median describes the level the loop usually has and hardly reacts to a few extreme positions. I therefore take the element at `size() / 2` with `std::nth_element`. For an even count this is the upper of the two middle values, so a loud stretch that fills half the loop counts as its usual level and not as a peak.

I also want some headroom before the term starts to count. Small ripple puts about half of all positions slightly above the median, and penalising those would move the start of loops that have no peak at all. With `kPeakHeadroom` at 1.25, which is about 1 dB in power, the term is exactly zero up to that ratio. If every position lies within it, each score equals the plain change sum and the chosen index is the same as today.

Above the headroom the term is the natural logarithm of the ratio, which puts it on the same scale as `change`. Doubling the power in every band scores about 1.39 per channel, or about 2.77 for both. An opening at twice the usual level adds ln(2 / 1.25), about 0.47. Loudness thus separates positions that are similarly steady, while a real jump in level still costs much more. That balance seems right to me without a further weight.

Take a tone whose amplitude swings slowly between 0.5 and 1.5 around 1. In relative terms its power is about 2.25 at the crest, 0.25 at the trough and 1 at the median. The present score is close to 0 at both the crest and the trough, so the crest wins if its value happens to be smaller, or if the two tie and it comes first. With the loudness term the crest scores about ln(2.25 / 1.25), which is 0.59, while the trough stays close to 0 and wins wherever it lies in the loop.

An alternative would be to exclude positions above some level and search only the rest. A hard limit would make the result jump when a position crosses it by a hair, and it could discard a very steady position in favour of a restless one. Adding a graded cost to the score avoids both effects and leaves the loop over the positions as simple as it is. The variable `bestChange` would then hold more than a change, so it becomes `bestScore`.

Silence needs the same care that `change` already takes. In a silent loop both the level and the median are 0, and adding 1e-30 to the numerator and the denominator gives a ratio of 1 and a cost of 0. In a loop that is mostly silent with one burst, the median is 0 and an opening inside the burst gets a very large but finite cost. That is the wanted outcome, because the silent stretch is both steadier and quieter. The median is also safe to take, because at least eight positions exist at that point.

I measure the level only in the window that starts at the position, not in the window before it. The listener hears the opening first, and the window before it is heard only when the loop comes round. A mismatch between the two is already covered by the change term. I add the two channels together, so a peak on one side counts in proportion to its share of the total power.

A test should build a periodic tone with one slow swell whose crest is at frame 0 and expect the start to fall near the middle of the loop, where the trough is. A second case should shift the same loop so that the trough comes first, and expect a start near the trough again. A steady tone and a silent buffer should return the same index as before, which pins down the headroom and the handling of zero power. Existing tests that expect an exact index for a loop with strong swells probably deserve a look, because that is the one kind of loop where the answer is meant to move.

@@ -1,8 +1,10 @@
 /*
- * Searches a periodic loop for the start where sound changes least, and rotates the loop to begin
- * there. steadiest() takes a band-power spectrum of each channel at every hop, treating the buffer
- * as a circle, then scores each position against the window that ends there. It only returns an
- * index; the buffer changes when that index is passed to rotate().
+ * Searches a periodic loop for a start where sound changes least and does not open on a peak, and
+ * rotates the loop to begin there. steadiest() takes a band-power spectrum of each channel at every
+ * hop, treating the buffer as a circle, then scores each position against the window that ends
+ * there. A position that opens clearly louder than the loop usually is scores worse, since the
+ * crest of a slow swell is otherwise as steady as its trough. It only returns an index; the buffer
+ * changes when that index is passed to rotate().
  */
 #include "loop_point.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kBands = 9;
 // Bands this far below the loudest one hardly sound; their swings do not count.
 constexpr double kBandFloor = 1e-4;  // -40 dB in power
+// An opening may carry this many times the loop's usual power before it counts as a peak. The
+// margin keeps the small ripple of an even loop from moving its start.
+constexpr double kPeakHeadroom = 1.25;  // about 1 dB in power
 
 using Colour = std::vector<double>;  // power per band
 
@@ -54,16 +59,18 @@
     return colour;
 }
 
+double totalPower(const Colour& colour) {
+    double total = 0.0;
+    for (const double power : colour) total += power;
+    return total;
+}
+
 // Adds the log ratio of total power to the mean log ratio of the bands, ignoring direction.
 // Doubling the power in every band scores ln 2 + ln 2, about 1.39. The 1e-30 terms keep silence
 // from dividing by zero, so two silent windows score 0.
 double change(const Colour& before, const Colour& after) {
-    double totalBefore = 0.0;
-    double totalAfter = 0.0;
-    for (std::size_t b = 0; b < kBands; ++b) {
-        totalBefore += before[b];
-        totalAfter += after[b];
-    }
+    const double totalBefore = totalPower(before);
+    const double totalAfter = totalPower(after);
     const double floor = kBandFloor * std::max(*std::max_element(before.begin(), before.end()),
                                                *std::max_element(after.begin(), after.end()));
     double sum = std::abs(std::log((totalAfter + 1e-30) / (totalBefore + 1e-30)));
@@ -73,6 +80,23 @@
                static_cast<double>(kBands);
     }
     return sum;
+}
+
+// The median level, which a short burst or dip hardly moves, unlike the mean. An even count gives
+// the upper of the two middle values, so a loud stretch that fills half the loop is its usual
+// level and not a peak. levels must not be empty; it is a copy because the search reorders it.
+double usualLevel(std::vector<double> levels) {
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+// The log ratio by which an opening exceeds the usual level and its headroom, or 0 below that.
+// Twice the usual level costs ln(2 / 1.25), about 0.47, well under what a doubling costs in
+// change(), so loudness mostly decides between positions that are similarly steady. The 1e-30
+// terms make a silent loop cost 0.
+double peakExcess(double level, double usual) {
+    return std::max(0.0, std::log((level + 1e-30) / (kPeakHeadroom * usual + 1e-30)));
 }
 
 }  // namespace
@@ -91,17 +115,24 @@
         left.push_back(colourAt(buffer.left, j * kHop, fft, window, data));
         right.push_back(colourAt(buffer.right, j * kHop, fft, window, data));
     }
+    // The power of both channels in the window that playback would open with.
+    std::vector<double> levels;
+    for (std::size_t j = 0; j < positions; ++j) {
+        levels.push_back(totalPower(left[j]) + totalPower(right[j]));
+    }
+    const double usual = usualLevel(levels);
     std::size_t best = 0;
-    double bestChange = std::numeric_limits<double>::max();
+    double bestScore = std::numeric_limits<double>::max();
     // At least eight positions exist here, so subtracting four hops after adding positions cannot
     // go below zero. With 16384 frames, j = 0 is paired with position 12, whose window covers the
     // last 4096 frames. Ties keep the earliest start.
     for (std::size_t j = 0; j < positions; ++j) {
         // The window that ends where this one starts.
         const std::size_t before = (j + positions - windowHops) % positions;
-        const double c = change(left[before], left[j]) + change(right[before], right[j]);
-        if (c < bestChange) {
-            bestChange = c;
+        const double score = change(left[before], left[j]) + change(right[before], right[j]) +
+                             peakExcess(levels[j], usual);
+        if (score < bestScore) {
+            bestScore = score;
             best = j * kHop;
         }
     }
